CRotationFactor gives wrong lengths near and beyond the limits of its 16.16 range. SetRotationFactor accepts factors larger than 1, yet ScaleFixed drops their whole part, so 1.5 times 10.0 comes out as 5.0. ScaleFixed and ScaleIntToFixed can also overflow 32 bits and return a length with the wrong sign, even for a plain factor of -1. A huge finite factor can even be stored as zero. ScaleFixed should apply the whole factor, 16.16 results that do not fit should stop at the nearest 32-bit limit, and oversized finite factors should be stored at the largest magnitude. Results that are correct today must not change.

SetRotationFactor takes any double, multiplies it by 65536, rounds it and limits it to plus or minus 2147483647. A stored magnitude can therefore be far above 65536, which stands for 1.0. The scaling methods have to cope with that whole range, and ScaleFixed and ScaleIntToFixed do not. Sines and cosines never exceed 1 in size, so an ordinary rotation rarely meets the problem, but the -1 class meets it at one input value.

The first fault is in ScaleFixed. For the positive and negative classes it passes factor_ straight to FixedToFraction16, and Units.h documents that function as multiplying by the low 16 bits of the factor. That is right for a magnitude below 1, where the low 16 bits are the entire factor. For a larger magnitude the whole part silently disappears.

Take a factor of 1.5, stored as 98304, and the length 10.0, which is 655360 in 16.16. The low 16 bits of 98304 are 32768, so the present code returns 327680, which is 5.0. ScaleInt on the same factor multiplies by all of factor_ and turns 10 into 15. The two methods disagree about the same factor, and ScaleFixed is the one that is wrong.

The second fault is overflow. In the minus-one class, ScaleFixed negates in 64 bits and then casts back to int32_t. The negation of -2147483648 is 2147483648, and the cast turns that back into -2147483648. The 64-bit step avoids undefined behaviour, but the caller still gets a negative length where a positive one is due.

ScaleIntToFixed has the same weakness in a worse form. Its minus-one case computes value * -kFixedOne in int, and for -32768 the product is 2147483648, which overflows a signed int. Its positive and negative cases compute in 64 bits but cut the result down with a cast. With the factor 1.5 and the integer 30000, the product is 2949120000 and the cast gives -1345847296.

Once a result does not fit, I have to choose between wrapping, reporting an error and saturating. The signatures return a bare int32_t, so there is no room for an error, and a wrapped length points in the opposite direction. Units.h already has saturated conversions that stop at 0x7FFFFFFF or 0x80000000, so stopping at the nearest limit matches an existing convention. MulDivSaturate with a divisor of 1 could probably do this too, but a division that divides nothing would hide the intent, so a small clamping helper in the anonymous namespace is clearer.

For the missing whole part, I keep FixedToFraction16 for the fraction and add the value times the whole part in 64 bits. Replacing the call with one 64-bit multiplication and shift would also work, but I would then have to reproduce its rounding of negative values exactly. Splitting the factor avoids that question. When the magnitude is below 65536, the whole part is 0 and the remainder is the same number that is passed today, so the result is the same as well.

With the split, 655360 times 98304 becomes 655360 for the whole part plus 327680 for the fraction, which makes 983040, or 15.0. The whole part of a stored magnitude is at most 32767, so its product with any int32_t fits easily in 64 bits. The negative class negates this 64-bit sum before the limit is applied. That order matters, because the two ends of the 32-bit range differ by one in size.

ScaleIntToFixed becomes simpler. An integer times a 16.16 factor is exact, so the classes have no rounding differences to preserve, and GetValue already returns the signed factor for each of them. One 64-bit product of GetValue and the integer, held to the 32-bit range, replaces the switch. The integer 3 with a factor of 0.5 still gives 98304, while -32768 with a factor of -1 now gives 2147483647, the closest value the format has to 32768.0.

This makes the method depend on GetValue being safe for every stored magnitude. It is, because the limits in SetRotationFactor are symmetric: the largest stored magnitude is 2147483647, and its negation fits in an int32_t. If the lower limit were ever widened to -2147483648, the magnitude itself would no longer fit in factor_. I want a short comment in GetValue to record that dependency.

SetRotationFactor has a related gap at the top of its range. It tests whether the scaled product is finite, not whether x is. A finite x such as 1e305 overflows to infinity when it is multiplied by 65536, so the factor is stored as 0, while 1e300 is held at the maximum. Testing x instead lets the clamp handle the infinite product. True infinities and NaN still become 0, which the present comment documents, and I see no reason to disturb that.

ScaleInt needs no change to its arithmetic. Even the largest magnitude times -32768 is only about 2^30 in size after the shift by 16, so the result fits for either sign. A comment should say so, because otherwise the next reader will wonder why this method applies no limit when the other two do. Its handling of halves also stays as it is, since the tests rely on -0.5 times 3 giving -2.

Compatibility is easy to bound. For factors no larger than 1 in size, the only inputs whose outcome changes are the lowest int32_t in ScaleFixed and the lowest int16_t in ScaleIntToFixed, both with the factor -1. The existing expectations hold: the diagonal factor 46341 with 65536 * 100 still gives 4634100, and with the integer 2 it still gives 92682. Whether any layout code leans on a wrapped length still has to be checked, but that seems unlikely, since the wrapped value has the wrong sign.

Tests should pin down both sides of each limit. For the factors 1.5 and -1.5, ScaleFixed(655360) should give 983040 and -983040. For -1, the lowest input of ScaleFixed and of ScaleIntToFixed should give 2147483647, and the next higher input should give its exact negation. A factor of 1.5 with the integers 30000 and -30000 should reach the two opposite limits. Finally, SetRotationFactor with 1e305 should yield a GetValue of 2147483647, and with infinity it should still yield 0.

@@ -3,10 +3,16 @@
  * factor has a class: 0, 1 and -1 scale without rounding, and other factors keep a positive
  * magnitude with 16 fraction bits while the class carries the sign. SetRotationFactor picks class
  * and magnitude together, and the scaling methods depend on the two agreeing.
+ *
+ * Sines and cosines stay within 1, but SetRotationFactor takes any number, so a magnitude may have
+ * a whole part too. Results in 16.16 are computed in 64 bits and held at the nearest end of the
+ * 32-bit range when they do not fit, so a long length never turns round by wrapping.
  */
 #include "core/values/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/object/ObjectStream.h"
@@ -17,6 +23,24 @@
 
 constexpr int32_t kFixedOne = 65536;
 constexpr int64_t kHalf = 0x8000;
+// The ends of the 16.16 range: one step below 32768.0, and -32768.0 exactly.
+constexpr int64_t kLargestFixed = std::numeric_limits<int32_t>::max();
+constexpr int64_t kSmallestFixed = std::numeric_limits<int32_t>::min();
+
+// Brings a 64-bit result back to 32 bits. One that does not fit stops at the nearest end, as in the
+// saturated conversions of Units.h; a plain cast would wrap it to the other sign.
+constexpr int32_t HoldInFixed(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kSmallestFixed, kLargestFixed));
+}
+
+// The 16.16 value times a magnitude with 16 fraction bits, not yet held to 32 bits.
+// FixedToFraction16 takes the fraction bits of a factor only, so the whole part is multiplied
+// separately: 10.0 times 1.5 is 655360 * 1 plus 327680, which is 15.0. Below 1 the whole part is 0
+// and the fraction alone gives the result.
+int64_t ScaleByMagnitude(int32_t value, int32_t magnitude) {
+  int64_t whole = static_cast<int64_t>(value) * (magnitude / kFixedOne);
+  return whole + FixedToFraction16(value, magnitude % kFixedOne);
+}
 
 }  // namespace
 
@@ -31,6 +55,7 @@
     case Kind::kPositive:
       return factor_;
     case Kind::kNegative:
+      // Always fits, because SetRotationFactor stores no magnitude above 2147483647.
       return -factor_;
   }
   return 0;
@@ -43,16 +68,20 @@
     case Kind::kOne:
       return value;
     case Kind::kMinusOne:
-      // Negated in 64 bits, because the negative of the lowest 32-bit value does not fit in 32.
-      return static_cast<int32_t>(-static_cast<int64_t>(value));
+      // Negated in 64 bits, because the negative of the lowest 32-bit value does not fit in 32; it
+      // is held at the largest one.
+      return HoldInFixed(-static_cast<int64_t>(value));
     case Kind::kPositive:
-      return FixedToFraction16(value, factor_);
+      return HoldInFixed(ScaleByMagnitude(value, factor_));
     case Kind::kNegative:
-      return -FixedToFraction16(value, factor_);
+      // The sign is applied before the limit, since the two ends of the range differ in size.
+      return HoldInFixed(-ScaleByMagnitude(value, factor_));
   }
   return 0;
 }
 
+// No limit is needed here: even the largest magnitude times -32768 is at most 2^30 in size after
+// the shift, which fits in 32 bits with either sign.
 int32_t CRotationFactor::ScaleInt(int16_t value) const {
   int64_t product = static_cast<int64_t>(factor_) * value;
   switch (kind_) {
@@ -74,30 +103,21 @@
 }
 
 // An integer times a factor with 16 fraction bits is already fixed point, so no shift is needed:
-// 32768 * 3 = 98304, which is 1.5.
+// 32768 * 3 = 98304, which is 1.5. The product is exact in every class, so the signed factor serves
+// them all without a switch. It can still pass the 16.16 range: -32768 times -1 is 32768.0, one
+// step too large, and is held at 2147483647.
 int32_t CRotationFactor::ScaleIntToFixed(int16_t value) const {
-  int64_t product = static_cast<int64_t>(factor_) * value;
-  switch (kind_) {
-    case Kind::kZero:
-      return 0;
-    case Kind::kOne:
-      return value * kFixedOne;
-    case Kind::kMinusOne:
-      return value * -kFixedOne;
-    case Kind::kPositive:
-      return static_cast<int32_t>(product);
-    case Kind::kNegative:
-      return static_cast<int32_t>(-product);
-  }
-  return 0;
+  int64_t product = static_cast<int64_t>(GetValue()) * value;
+  return HoldInFixed(product);
 }
 
 void SetRotationFactor(CRotationFactor& factor, double x) {
   double scaled = std::round(x * kFixedOne);
-  // The limits are symmetric so that the magnitude -c below still fits in 32 bits. Infinities and
-  // NaN become 0.
-  int64_t c =
-      std::isfinite(scaled) ? static_cast<int64_t>(std::fmax(std::fmin(scaled, 2147483647.0), -2147483647.0)) : 0;
+  // A finite x beyond the range is held at the largest magnitude, even where the product above
+  // overflows to infinity, which is why the test is on x and not on scaled. The limits are
+  // symmetric so that the magnitude -c below still fits in 32 bits. Infinities and NaN become 0.
+  constexpr double kLimit = static_cast<double>(kLargestFixed);
+  int64_t c = std::isfinite(x) ? static_cast<int64_t>(std::clamp(scaled, -kLimit, kLimit)) : 0;
   factor.factor_ = 0;
   // The class is chosen from the rounded value, so a cosine that misses 0 by a tiny floating-point
   // error still counts as zero.
